Tidy the internals of replace_file without changing what callers get. Today an errno value is turned into the returned error in two different spellings, repeated at each failing call. The layout of a temporary file's name is written in one function and checked in another with unrelated code between them, so one can drift from the other unnoticed. The main function also works out the target's folder twice and has separate exits for success and failure after filling. Each of these should be stated once, with the same errors, file names and clean-up as before.

The behaviour here is sound, so what I want to fix is how often the same decision is written down. Three decisions are repeated: how an errno value becomes a std::error_code, what a temporary file's name looks like, and which folder the temporary files live in. None of them is wrong today, but each repetition is a place where a later change can be applied to one copy and missed in another.

The error conversion is the most visible case. last_error() builds a std::error_code from errno and the system category, and its callers then wrap the result in std::unexpected themselves. The fill callback reports its errno value through its own result instead of through errno, so last_error() cannot serve it. fill_temporary therefore spells out the std::error_code construction by hand, with the same category. That is one rule in two spellings, plus a wrapper that every call has to remember.

I want a single helper, system_failure, which takes the errno value and returns the std::unexpected directly. Its parameter defaults to errno. A default argument is evaluated at each call, so a plain system_failure() straight after a failed system call reads the same value that last_error() reads today. The fill case passes filled.error() explicitly. The return type converts to any std::expected with std::error_code as its error type, so it works in create_temporary, in fill_temporary and in the assignment to done in replace_file.

Take a fill that runs out of space and returns ENOSPC, which is 28 on Linux. The present lines produce std::error_code(28, std::system_category()) inside a std::unexpected. Under the new lines system_failure(28) produces exactly that object. For a failing fsync that sets errno to EIO, which is 5, both versions give value 5 in the system category. A caller that prints the message, as the shell export does, therefore sees the same text.

One error must stay outside the helper. When all 64 attempts meet an existing name, create_temporary returns std::make_error_code(std::errc::file_exists), which belongs to the generic category. Replacing it with system_failure(EEXIST) would look tidy, but it would change the category of the returned error, and a direct comparison of category and value would notice. No system call's errno is being passed on at that point either, so I leave that line alone.

The name layout is the second repetition. create_temporary concatenates the prefix, random_part() and the ending in the middle of building a path, while is_temporary_of takes the same three parts apart further down, after fill_temporary. If someone put a separator into the concatenation, the check would quietly stop recognising leftovers, and nothing near the changed line would give a hint. I want make_temporary_name to hold the concatenation and is_temporary_of to stand directly after it, with a comment that states the dependency.

With the prefix ".notes.md." and the ending ".sorvel.tmp", a random part of "k3Xq9Z" gives ".notes.md.k3Xq9Z.sorvel.tmp" in both versions. That is 10 plus 6 plus 11 characters, so the length check in is_temporary_of expects 27 and accepts it. An entry called ".notes.md.k3Xq.sorvel.tmp" has 25 characters and is refused, now as before. The body of is_temporary_of moves as it stands, because its three checks are already clear and rewriting them would only add risk.

I considered a small class that holds the folder and the TemporaryName and offers creating, recognising and cleaning up as members. It would gather the layout as well, but it would reshape every helper for the sake of two parameters that are passed together twice. Two neighbouring functions give the same protection with less to read. The pair that create_temporary returns does deserve a name, though. A plain TemporaryFile struct with fd and path says what the two halves are, and replace_file can use them without a structured binding.

In replace_file, target.parent_path() is computed once for creating the temporary file and again for removing leftovers. Both must refer to the same folder, so one local variable should say so. The end of the function is also more tangled than it needs to be: a failed done unlinks and returns, while a successful one falls through to the clean-up and returns the same variable. One if with two branches and one return shows that exactly one kind of clean-up runs once the temporary file has been filled or has failed to fill.

An owning type whose destructor unlinks the file is the other obvious design, and I decide against it here. It would also delete the temporary file when fill throws, which the present lines do not do, so it would be a change of behaviour and not a tidy-up. It would also need a way to disarm itself after a successful rename, since the path no longer belongs to it then. The explicit branch is shorter and keeps the present outcome.

The order of operations needs some care. The descriptor still has to be moved into fill_temporary by value, so that it is closed before replace_file reaches the unlink on a failed fill. Passing the whole TemporaryFile by reference would keep the descriptor open across the unlink, which matters on some network file systems. The error must also be captured before unlink runs, because unlink can overwrite errno. Assigning system_failure() to done in the same statement that tests rename does that, just as the present code does with last_error().

No caller has to change, since the signatures and the defaults remain as they are. A test should pin down that a fill returning ENOSPC yields that value in the system category, leaves the old target bytes in place and leaves no temporary file in the folder. A second one should place a correctly shaped leftover and a near miss with a shorter random part beside the target, then check that a successful replacement removes only the first. Both should hold with the code as it stands too, which makes them a fair guard for this refactoring.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::error_code last_error() {
-  return {errno, std::system_category()};
+// A failed system call as the error the functions here return; `error` is its errno value.
+std::unexpected<std::error_code> system_failure(int error = errno) {
+  return std::unexpected(std::error_code(error, std::system_category()));
 }
 
 constexpr std::size_t kRandomLength = 6;
@@ -40,15 +41,33 @@
   return part;
 }
 
+// The layout of a temporary file's name. is_temporary_of() takes the same parts apart again, so the
+// two change together.
+std::string make_temporary_name(const TemporaryName& name) {
+  return name.prefix + random_part() + name.ending;
+}
+
+bool is_temporary_of(std::string_view entry, const TemporaryName& name) {
+  if (entry.size() != name.prefix.size() + kRandomLength + name.ending.size()) return false;
+  if (!entry.starts_with(name.prefix) || !entry.ends_with(name.ending)) return false;
+  return entry.substr(name.prefix.size(), kRandomLength).find_first_not_of(kAlphabet) ==
+         std::string_view::npos;
+}
+
+struct TemporaryFile {
+  UniqueFd fd;
+  fs::path path;
+};
+
 // A new file that no one else has opened: creation fails instead of reusing an existing name.
-std::expected<std::pair<UniqueFd, fs::path>, std::error_code> create_temporary(const fs::path& folder,
-                                                                               const TemporaryName& name) {
+std::expected<TemporaryFile, std::error_code> create_temporary(const fs::path& folder,
+                                                               const TemporaryName& name) {
   constexpr int kAttempts = 64;
   for (int i = 0; i < kAttempts; ++i) {
-    fs::path candidate = folder / (name.prefix + random_part() + name.ending);
+    fs::path candidate = folder / make_temporary_name(name);
     UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd) return std::pair{std::move(fd), std::move(candidate)};
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (fd) return TemporaryFile{std::move(fd), std::move(candidate)};
+    if (errno != EEXIST) return system_failure();
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -57,19 +76,11 @@
 // a short file behind.
 std::expected<void, std::error_code> fill_temporary(UniqueFd fd, const FileFill& fill,
                                                     std::optional<mode_t> mode, Durability durability) {
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(last_error());
-  if (auto filled = fill(fd.get()); !filled)
-    return std::unexpected(std::error_code(filled.error(), std::system_category()));
-  if (durability == Durability::synced && ::fsync(fd.get()) != 0) return std::unexpected(last_error());
-  if (::close(fd.release()) != 0) return std::unexpected(last_error());
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return system_failure();
+  if (auto filled = fill(fd.get()); !filled) return system_failure(filled.error());
+  if (durability == Durability::synced && ::fsync(fd.get()) != 0) return system_failure();
+  if (::close(fd.release()) != 0) return system_failure();
   return {};
-}
-
-bool is_temporary_of(std::string_view entry, const TemporaryName& name) {
-  if (entry.size() != name.prefix.size() + kRandomLength + name.ending.size()) return false;
-  if (!entry.starts_with(name.prefix) || !entry.ends_with(name.ending)) return false;
-  return entry.substr(name.prefix.size(), kRandomLength).find_first_not_of(kAlphabet) ==
-         std::string_view::npos;
 }
 
 // Temporary files of the same target left by a replacement that was cut off (a crash, a kill):
@@ -88,16 +99,16 @@
 std::expected<void, std::error_code> replace_file(const fs::path& target, const FileFill& fill,
                                                   const TemporaryName& temporary, std::optional<mode_t> mode,
                                                   Durability durability) {
-  auto created = create_temporary(target.parent_path(), temporary);
+  const fs::path folder = target.parent_path();
+  auto created = create_temporary(folder, temporary);
   if (!created) return std::unexpected(created.error());
-  auto& [fd, path] = *created;
-  auto done = fill_temporary(std::move(fd), fill, mode, durability);
-  if (done && ::rename(path.c_str(), target.c_str()) != 0) done = std::unexpected(last_error());
-  if (!done) {
-    ::unlink(path.c_str());
-    return done;
+  auto done = fill_temporary(std::move(created->fd), fill, mode, durability);
+  if (done && ::rename(created->path.c_str(), target.c_str()) != 0) done = system_failure();
+  if (done) {
+    remove_leftovers(folder, temporary);
+  } else {
+    ::unlink(created->path.c_str());
   }
-  remove_leftovers(target.parent_path(), temporary);
   return done;
 }
 
